Sign-up stores the username, email and mobile number exactly as typed. Someone who signs up with a Persian keyboard, or with a stray space around the name, gets an account that the same name with Latin digits or without the space does not find. A username of spaces alone is even accepted.

Please make Persian and Arabic digits and surrounding spaces, tabs or line breaks stop mattering in these sign-up fields and in the sign-in username. New accounts should hold the plain form, and a clash in that form should be refused. Accounts already stored in another form must stay reachable, and passwords must stay as typed.

The register handler copies `username`, `email` and `mobile` from the JSON body straight into the `Account`, and `displayName` is then taken from that username. The sign-in handler passes its own raw `username` to `byUsername`. So the two requests agree only when the user types the same characters both times. The service speaks Persian to its users, so a digit may well arrive as U+06F0 to U+06F9 from a Persian keyboard, or as U+0660 to U+0669 from an Arabic one. On the screen these are the same number, but as strings they differ from the ASCII digits.

Take a sign-up with the username " user۱۲ ", with one space on each side. Today the account gets that exact string, spaces and Persian digits included. If the same person later types "user12" at sign-in, `byUsername` receives a different string, and the answer is probably the refusal that no such user exists. With the change, sign-up stores "user12" as both username and display name. Sign-in then finds the account from "user12", from "user۱۲" and from the version with spaces.

The required-field check has a related gap. It tests `empty()` on the raw strings, so a username of three spaces passes today and goes on to the duplicate lookups. Once the account holds cleaned values, the same input becomes an empty string, and the existing message asking for username, email and password answers it. The check itself does not need to change, because it already reads the fields of `account`. Only its input has to be cleaned first.

I want one function, `cleaned`, that does both parts of the job, because sign-up and sign-in must agree on the result. It turns each two-byte Persian or Arabic digit into its ASCII digit and then cuts spaces, tabs, carriage returns and line feeds from both ends. In UTF-8, Persian zero is DB B0 and Arabic zero is D9 A0, and in each set the nine other digits follow directly in the second byte. A lead byte of DB or D9 also begins ordinary letters, so the second byte has to lie within the ten values starting at zero before anything is replaced. A lone lead byte at the end of the string is copied through, since the missing second byte is read as 0. Whitespace inside a name stays where it is.

Cleaning the value inside `text` would take fewer lines, but that helper also reads the password, and a password must be compared exactly as it was typed. A space at its end or a Persian digit in it may be intended, and an account whose stored password contains one would stop accepting it. I therefore apply `cleaned` by name to the three identity fields and leave the password reads alone.

Looking up only the cleaned form at sign-in would create a new problem. The accounts include those loaded from fixtures/accounts.json, and such an entry could hold a username with Persian digits. That user signs in today by typing the name as stored, and a lookup for the ASCII form alone would miss the account. The lookup therefore tries the typed string first and the cleaned string second. An exact match that works today still wins, and the second attempt matters only where the first finds nothing.

The duplicate checks in register need the same two steps, for the username and for the email. If an existing account is named "user۱۲" and someone signs up with exactly that string, today's check refuses it. Checking only "user12" would let it through. For this reason the handler keeps the typed `username` and `email` in local variables alongside the cleaned values in `account`. The other direction is a deliberate change: when "user12" exists, signing up as "user۱۲" or " user12 " is now refused with the existing duplicate message, where today it can become a second account. The mobile number has no duplicate check here, so it is only stored in plain form.

One effect reaches beyond these two handlers. The account store is shared with the recovery feature, which probably looks accounts up by email. An email typed with a trailing space at sign-up will be stored without it, so recovery should find it from the plain address. Whether recovery copes with an address typed with the space still has to be checked there.

Tests should sign up with " user۱۲ " and then sign in with "user12" and with the original spelling, using a fresh captcha each time. They should also cover the Arabic digits, a username of spaces alone, and a second sign-up that differs only in digits or outer spaces, for the username and for the email. A password with a trailing space should work only when that space is typed again. Finally, a name of ordinary Persian letters should come through unchanged, since some of those letters share the DB and D9 lead bytes with the digits.

@@ -2,7 +2,8 @@
  * Answers sign-in and sign-up requests by checking the JSON body step by step and stopping at the
  * first refusal. Both handlers end in `signedIn`, which opens the session and builds the success
  * answer. Sign-in also needs the captcha issued last, which it uses up before looking at the
- * account.
+ * account. Usernames, emails and mobile numbers are stored in the plain form that `cleaned` gives,
+ * so the keyboard they were typed on does not matter later.
  */
 #include "auth.h"
 
@@ -16,6 +17,43 @@
 {
     return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>()
                                                                            : std::string();
+}
+
+// The plain form of a typed name, email or number: Persian and Arabic digits become ASCII ones, and
+// whitespace at both ends goes. Not for passwords, which count exactly as typed.
+std::string cleaned(const std::string &typed)
+{
+    std::string result;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(typed[i]);
+        const unsigned trail = i + 1 < typed.size() ? static_cast<unsigned char>(typed[i + 1]) : 0u;
+        // In UTF-8 the Persian zero is DB B0 and the Arabic zero is D9 A0.
+        const unsigned zero = lead == 0xDB ? 0xB0u : lead == 0xD9 ? 0xA0u : 0u;
+        if (zero != 0 && trail >= zero && trail <= zero + 9) {
+            result += static_cast<char>('0' + (trail - zero));
+            ++i;
+        } else {
+            result += typed[i];
+        }
+    }
+    const char *const blanks = " \t\r\n";
+    const auto first = result.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return result.substr(first, result.find_last_not_of(blanks) - first + 1);
+}
+
+// Both lookups try the typed form first, since an account from the fixtures may not be in plain form.
+std::optional<demo::auth::Account> findByUsername(const demo::auth::Accounts &accounts, const std::string &typed)
+{
+    const auto account = accounts.byUsername(typed);
+    return account ? account : accounts.byUsername(cleaned(typed));
+}
+
+std::optional<demo::auth::Account> findByEmail(const demo::auth::Accounts &accounts, const std::string &typed)
+{
+    const auto account = accounts.byEmail(typed);
+    return account ? account : accounts.byEmail(cleaned(typed));
 }
 
 void refuse(httplib::Response &res, const char *message)
@@ -40,7 +78,7 @@
         case CaptchaCheck::Accepted:
             break;
         }
-        const auto account = Accounts::of(service).byUsername(text(body, "username"));
+        const auto account = findByUsername(Accounts::of(service), text(body, "username"));
         if (!account)
             return refuse(res, "کاربری با این نام کاربری یافت نشد");
         if (account->password != text(body, "password"))
@@ -55,20 +93,23 @@
     service.post("register", [&service](const httplib::Request &req, httplib::Response &res) {
         const auto body = demo::DemoService::jsonBody(req);
         Account account;
-        account.username = text(body, "username");
+        const auto username = text(body, "username");
+        const auto email = text(body, "email");
+        account.username = cleaned(username);
         account.password = text(body, "password");
-        account.email = text(body, "email");
-        account.mobile = text(body, "mobile");
+        account.email = cleaned(email);
+        account.mobile = cleaned(text(body, "mobile"));
         // Any value other than "woman", including none, counts as "man".
         account.gender = text(body, "gender") == "woman" ? "woman" : "man";
         account.displayName = account.username;
+        // The name and email are cleaned by now, so one of spaces alone counts as empty.
         if (account.username.empty() || account.password.empty() || account.email.empty())
             return refuse(res, "نام کاربری، ایمیل و رمز عبور را وارد کنید");
         auto &accounts = Accounts::of(service);
         // `add` accepts duplicates, so both lookups must come before it.
-        if (accounts.byUsername(account.username))
+        if (findByUsername(accounts, username))
             return refuse(res, "این نام کاربری قبلا ثبت شده است");
-        if (accounts.byEmail(account.email))
+        if (findByEmail(accounts, email))
             return refuse(res, "این ایمیل قبلا ثبت شده است");
         // `add` works on a copy; the new id has to be stored here for `signedIn` to use it.
         account.userId = accounts.add(account);
